When one of the scenario's own checks fails, the message does not say which record or field is at fault. `expectInStep` prints both stores' contents without identifiers or field names, and if a second run writes something, it does not say whether any value changed. A refused field map entry does not show which pair was refused. Failures of these checks should name the side, the record identifier, the field and the values concerned, and should identify the refused pair. What passes and what fails must stay exactly the same, as must the result of `contents`.

`expectInStep` is where a test learns that two stores disagree, and its first check compares `contents(one())` with `contents(two())`. `contents` returns a multiset of value maps: it walks `store.records`, keeps the texts that are not empty and drops the identifier. That is right for the comparison, because each store makes its own identifiers, but the failure message is built from the same reduced data.

So a failed comparison prints two nested containers in which fields are bare numbers and records have no name. The reader has to match the two lists by eye. Googletest also prints at most 32 elements of a container, so with larger stores the record that differs may not appear in the message at all.

The last check has a related gap. If the second run writes, the message holds the lines from `writes()` and the sentence that another run must have nothing to write. It does not say whether the stores ended up different or whether equal values were merely written again. Those two cases point to different faults in the engine, so the message should separate them.

The field map helpers have the same awkwardness. `pairFields` and `pairFieldsOfOldMap` call `AddMapEntry` in a loop, and `mapFields` calls it once. When the result is not `S_OK`, googletest prints the source text of the expression, including `one().guidOf(type1)`, and the two result codes. The value of `type1` is not in the message, so with three pairs nobody can tell which one was refused.

I want to leave the conditions alone and only stream more text into the existing assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing test does not pay for building the descriptions. The alternative is to change what `contents` returns, for instance by keeping identifiers. That would break the comparison itself, and tests outside this class also call `contents` and rely on its present form.

The helpers can be free functions in an unnamed namespace, since they need only the public members of `FakeStore` and the public static `contents`. The class declaration can then stay as it is. The rule that empty texts do not count moves into one helper, `nonEmpty`, which `contents` uses too. If the descriptions had their own copy of that rule, they could drift away from the comparison and report a difference that the check does not see.

For the first check, I take a copy of the other store's contents and strike out one equal entry for each record that finds a match. Whatever finds no match is reported with its side, identifier and values. Striking out matters because the comparison is on a multiset. If side 1 holds the record {1: "x"} twice and side 2 holds it once, a plain lookup would find a match both times and describe nothing, although the check fails. With striking out, the second of the two records in identifier order is reported.

Take side 1 with one record {1: "x", 2: "y"} and side 2 with one record {1: "x"}. Today the message shows the two multisets and no identifier. With the change it also says that the side 1 record has no equal on the other side, followed by fields 1 and 2 with their values, and then the same for the side 2 record with field 1 only. If side 1 held {1: "x", 2: ""} instead, the contents would be equal, the check would pass and nothing would be described, exactly as now.

I do not try to guess which unmatched record of side 1 belongs to which one of side 2. The stores share no identifier, and picking the nearest record by its values could send the reader to the wrong one. Listing the leftovers of both sides is honest, and it is short when only a few records differ. A record without any non-empty value gets a remark of its own, because a heading with nothing under it would look like an error in the message.

For the second run the situation is different, because each store is compared with its own earlier state. There the identifiers are usable, so I copy both `records` maps before `sync()` and compare by identifier afterwards. If a value goes from "x" to "z", the message names the side, the record, the field and both values. If the engine only wrote "x" over "x", the message says that the side kept its values. A record saved under a new identifier appears as one that is gone and one that is new, which is what happened in the store.

The copies are the one cost that passing tests bear. They are two in-memory maps of test data for each call of `expectInStep`, which is small next to a synchronization run. They have to be taken before the run, since the former values cannot be recovered afterwards. I take them after the check on `violations`, directly before `sync()`, so that nothing can come between the copy and the run.

Fields are looked up by `FakeField::key()`, because that is how `FakeValues` is indexed, and for a field that is not dynamic the key is its type. That lets the same lookup serve the pairs of types. If no field has the number, the text falls back to the number alone. I do not make an unknown type a failure: `guidOf` accepts any type, and a test may pair such a type on purpose.

Texts go through googletest's own printer instead of a conversion to UTF-8. A store may hold an image as raw bytes in a `std::u16string`, and such data need not be valid UTF-16. For the same reason a value longer than 60 characters is cut and its full length is given. Two long values that differ only after that point then look alike in the message, but the field is still named, and the unshortened contents remain in googletest's own part of the first message. Identifiers are never cut, because they are needed whole to find the record.

What I want to pin down is that the verdicts do not move. The four checks of `expectInStep` keep their order and operands, the run between them still has to return `S_OK` or the function stops there, and the `AddMapEntry` checks still stop at the first refusal. The tests that call these helpers exercise that as they stand. The texts themselves are best checked by breaking a scenario by hand: a duplicate on one side, a blank record, and a store that changes a value on the second run are the three cases worth trying.

@@ -11,6 +11,89 @@
 #include <algorithm>
 
 namespace mbtest {
+
+// These helpers describe records and fields for the messages of failed checks.
+namespace {
+
+// A long text, such as an image, is cut after its first characters.
+std::string valueText(const std::u16string& value)
+{
+    constexpr std::size_t shown = 60;
+    if (value.size() <= shown) return testing::PrintToString(value);
+    return testing::PrintToString(value.substr(0, shown)) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// Gives the name and the key of a field, or the key alone if the store has no field with it.
+std::string fieldText(const FakeStore& store, LONG key)
+{
+    const auto known =
+        std::find_if(store.fields.begin(), store.fields.end(), [key](const FakeField& field) { return field.key() == key; });
+    const std::string number = std::to_string(key);
+    return known == store.fields.end() ? "field " + number : testing::PrintToString(known->name) + " (" + number + ")";
+}
+
+std::string pairText(const FakeStore& store1, LONG type1, const FakeStore& store2, LONG type2)
+{
+    return "side 1 " + fieldText(store1, type1) + " paired with side 2 " + fieldText(store2, type2);
+}
+
+// Begins a new line. The identifier is never cut, because it is needed whole to find the record.
+std::string recordText(const std::string& side, const std::u16string& id)
+{
+    return "\nside " + side + ", record " + testing::PrintToString(id);
+}
+
+FakeValues nonEmpty(const FakeRecord& record)
+{
+    FakeValues values;
+    for (const auto& [type, text] : record.values)
+        if (!text.empty()) values[type] = text;
+    return values;
+}
+
+// Describes the records of a store without an equal record in the other one. Each record of the
+// other store is matched only once, so a record that repeats more often here is described too.
+std::string unmatched(const std::string& side, const FakeStore& store, const FakeStore& other)
+{
+    std::multiset<FakeValues> left = SyncScenario::contents(other);
+    std::string text;
+    for (const auto& [id, record] : store.records) {
+        const FakeValues values = nonEmpty(record);
+        if (const auto match = left.find(values); match != left.end()) {
+            left.erase(match);
+            continue;
+        }
+        text += recordText(side, id) + " has no equal on the other side" + (values.empty() ? "; it is blank" : ":");
+        for (const auto& [key, value] : values) text += "\n    " + fieldText(store, key) + " = " + valueText(value);
+    }
+    return text;
+}
+
+// Describes how the records of a store differ from an earlier copy of them, by identifier.
+std::string changedSince(const FakeRecords& before, const std::string& side, const FakeStore& store)
+{
+    std::string text;
+    for (const auto& [id, record] : before)
+        if (!store.has(id)) text += recordText(side, id) + " is gone";
+    for (const auto& [id, record] : store.records) {
+        const auto former = before.find(id);
+        if (former == before.end()) {
+            text += recordText(side, id) + " is new";
+            continue;
+        }
+        // nonEmpty leaves no empty texts, so an empty text from operator[] means a missing field.
+        FakeValues was = nonEmpty(former->second), now = nonEmpty(record);
+        FakeValues either = was;
+        either.insert(now.begin(), now.end());
+        for (const auto& [key, value] : either)
+            if (was[key] != now[key])
+                text += recordText(side, id) + ", " + fieldText(store, key) + ": was " + valueText(was[key]) + ", now " +
+                        valueText(now[key]);
+    }
+    return text.empty() ? "\nside " + side + " kept its values" : text;
+}
+
+} // namespace
 
 SyncScenario::SyncScenario(const GUID& class1, const GUID& class2) : MapScenario(class1, class2)
 {
@@ -42,7 +125,9 @@
     GUID id1{}, id2{}, fields{};
     ASSERT_EQ(fieldMap->GetTranslators(former, &id1, &id2), S_OK);
     ASSERT_EQ(fieldMap->Create(id1, id2, &fields), S_OK);
-    for (const auto& [type1, type2] : types) ASSERT_EQ(fieldMap->AddMapEntry(fields, one().guidOf(type1), two().guidOf(type2)), S_OK);
+    for (const auto& [type1, type2] : types)
+        ASSERT_EQ(fieldMap->AddMapEntry(fields, one().guidOf(type1), two().guidOf(type2)), S_OK)
+            << pairText(one(), type1, two(), type2);
     ASSERT_EQ(maps()->SetFieldMap(map(), fields), S_OK);
     ASSERT_EQ(fieldMap->DeleteMap(former), S_OK);
 }
@@ -54,7 +139,9 @@
     const GUID fields = fieldMapId();
     const auto fieldMap = create<IFieldMap>(__uuidof(FieldMap));
     ASSERT_EQ(fieldMap->DeleteMap(fields), S_OK);
-    for (const auto& [type1, type2] : types) ASSERT_EQ(fieldMap->AddMapEntry(fields, one().guidOf(type1), two().guidOf(type2)), S_OK);
+    for (const auto& [type1, type2] : types)
+        ASSERT_EQ(fieldMap->AddMapEntry(fields, one().guidOf(type1), two().guidOf(type2)), S_OK)
+            << pairText(one(), type1, two(), type2);
 }
 
 std::vector<std::pair<LONG, LONG>> SyncScenario::pairedFields()
@@ -86,7 +173,8 @@
 void SyncScenario::mapFields(LONG type1, LONG type2)
 {
     const auto fieldMap = create<IFieldMap>(__uuidof(FieldMap));
-    ASSERT_EQ(fieldMap->AddMapEntry(fieldMapId(), one().guidOf(type1), two().guidOf(type2)), S_OK);
+    ASSERT_EQ(fieldMap->AddMapEntry(fieldMapId(), one().guidOf(type1), two().guidOf(type2)), S_OK)
+        << pairText(one(), type1, two(), type2);
 }
 
 void SyncScenario::beginRun()
@@ -129,12 +217,7 @@
 std::multiset<FakeValues> SyncScenario::contents(const FakeStore& store)
 {
     std::multiset<FakeValues> all;
-    for (const auto& [id, record] : store.records) {
-        FakeValues values;
-        for (const auto& [type, text] : record.values)
-            if (!text.empty()) values[type] = text;
-        all.insert(std::move(values));
-    }
+    for (const auto& [id, record] : store.records) all.insert(nonEmpty(record));
     return all;
 }
 
@@ -149,12 +232,15 @@
 
 void SyncScenario::expectInStep()
 {
-    EXPECT_EQ(contents(one()), contents(two()));
+    EXPECT_EQ(contents(one()), contents(two())) << unmatched("1", one(), two()) << unmatched("2", two(), one());
     EXPECT_EQ(log_->violations, std::vector<std::string>());
+    // The copies let the last message tell a changed value from an equal one that is written again.
+    const FakeRecords before1 = one().records, before2 = two().records;
     // sync() calls beginRun, which clears the log, so writes() then sees only the calls of this
     // second run.
     ASSERT_EQ(sync(), S_OK);
-    EXPECT_EQ(writes(), std::vector<std::string>()) << "another run must have nothing to write";
+    EXPECT_EQ(writes(), std::vector<std::string>()) << "another run must have nothing to write" << changedSince(before1, "1", one())
+                                                    << changedSince(before2, "2", two());
 }
 
 std::string SyncScenario::logText() const { return folder.read(folder.data() / "MBSync.log"); }
